The map tests check CSortedPtrMap mostly at a few hand-picked positions. After the last removals in the first map test, for example, only the count is looked at, so losing the wrong entry would pass. CPtrQueue is followed only through fixed push and pop patterns. Please make the map tests compare the whole content, including the maps whose values are positions. Please also exercise the map and the queue with long, repeatable random sequences checked against standard containers, so that a mistake in ordering, shifting or wrapping shows up at the step that causes it.

The opening comment of the test file already describes the imbalance. The SlotArray tests have Walk and ExpectConsistent, which check the array as a whole. The map tests "build up a few keys step by step", and the queue tests "follow order and capacity through growth". The last two containers are therefore tested only through sequences that somebody wrote by hand, and the map has no helper that looks at all of its content at once.

The end of the first map test shows what this costs. It removes mid, confirms that a second removal fails, refuses RemoveAt(3), accepts RemoveAt(0) and then expects a count of 2. At that point the map should hold key 8 with P(5) and big with P(1). If RemoveAt(0) dropped key 8 and kept key 7, the count would still be 2 and that check would pass. With a comparison of the whole content, position 0 has to give key 8 and P(5), so a surviving key 7 fails at once.

My approach is a helper, ExpectEntries, that takes the map and a std::map from key to pointer. CSortedPtrMap::Key is std::uint64_t, so std::map orders the keys as unsigned numbers, which is the order the first map test expects when it puts the key with the top bit set last. The helper walks the model and requires the same key and value at each position through GetAt, and the same value through GetValueAt and GetValue. It also requires Search to answer with that position and FindRange to give a range of exactly one entry.

I considered adding more single GetAt and GetValue checks to the existing tests instead. They would cover the particular states I think of, but each one needs its own expected position, and the next state would again go unchecked. The model does that bookkeeping for me, and the same helper serves the hand-written sequences and the random ones.

ExpectEntries holds only for maps without duplicate keys, because a std::map has one entry per key. The duplicates test therefore needs its own walk. It already states in a comment that the keys are 5, 10, 10, 10, 20, but around that comment it checks only the range 1 to 4. I collect the keys from all positions and compare them with that list. The declaration of AddDuplicate does not say where a new duplicate goes within its run, so I compare the three values in positions 1 to 3 as a set of P(1), P(4) and P(5). That catches a lost or overwritten value without fixing an order that nobody has promised.

Maps whose values are positions have a stronger rule: when every stored value starts as its own position, InsertShifting and RemoveValue must keep it so. A second helper, ExpectNumbered, expresses this. It takes the sorted keys, numbers them from 0 and passes the result to ExpectEntries. With 10, 30 and then 20 inserted, it expects the values 0, 1 and 2 at the three positions, first right after 20 goes in and again after the refused second insertion of 20 with V(9). The conversion V has to move from the test body to the file's anonymous namespace, because the helper and a second test need it as well.

For the map's random test I want keys that exercise the unsigned comparison as well as small numbers. Each step draws a number from 1 to 40 and uses it either as it is or shifted left by 58 bits. A drawn 1 becomes 0x0400000000000000, and a drawn 40 becomes 0xA000000000000000, which has the top bit set. That gives 80 possible keys, few enough for 2000 steps to hit existing keys often. I draw each random number in its own statement, because the order of two generator calls inside one expression may differ between compilers, and a fixed seed should give one sequence.

Every step first asks Search about the drawn key and compares the answer with lower_bound in the model. The header promises the index of the key when it is present, and otherwise the index where it would be inserted, so both cases are well defined, including the empty map at the start. The step then performs one of Add, SetAt, RemoveKey or RemoveAt. Add maps naturally to emplace, which also keeps the old value, and SetAt maps to assignment. RemoveAt draws a position from 0 up to the count itself, so the refusal just past the end is exercised too.

The random test for position values keeps a sorted vector of keys and inserts each new key with its own index as the value. This includes insertion in front of all others, where every stored value has to move up by one. For removal I leave out position 0. Its value is a null pointer, and the header does not say whether RemoveValue accepts null as a value to look for. I would rather not have the test decide that, and a comment in the test gives the reason.

The thread id test benefits as well. Its keys are whatever pthread_self returns, so no fixed position can be written down in advance, and the lines there check only lookups by key. Building the model from the same ids lets the test also confirm that the five entries stand in key order.

The queue offers no way to look inside without popping, so its helper works one pop at a time. It takes the front of a std::deque, or null when the deque is empty, expects Pop to return the same pointer, and then compares GetCount and IsEmpty. The random test pushes between 0 and 11 pointers per round and then pops between 0 and 11, so it meets pops from an empty queue, growth and many positions of the read index.

Two public calls deserve a place in that sequence. Every 25th round calls Resize with three more than the current capacity while items are waiting, and the order must survive it. I only require that the capacity does not fall, since the header gives no exact result for Resize. Every 100th round calls Clear, after which the queue has to work as a fresh one. I make no claim about the capacity after Clear.

A failure in a long random run can produce a flood of messages, because the container and the model stay different from then on. Each random loop therefore carries a SCOPED_TRACE with the step number and leaves the test once a step has failed. With the fixed seeds, the reported number is then the first bad step in every run with the same program.

No existing check is removed or loosened, and the expected values in the present tests stay as they are. The remaining work is small: four standard headers for the models and algorithms, and the opening comment, which has to mention the new helpers and the random tests. The largest loop makes 2000 steps over at most 80 entries, so I expect the added running time to be negligible.

@@ -2,9 +2,11 @@
  * Exercises SlotArray, CSortedPtrMap and CPtrQueue through their public calls, mostly with fake
  * pointers that the tests only compare; real objects are stored where key callbacks have to read
  * them. The SlotArray tests lean on Walk and ExpectConsistent, which hold the array's chain of
- * used slots against a plain scan by index. The map tests build up a few keys step by step, so the
- * positions and values expected at one line depend on the calls before it. The queue tests follow
- * order and capacity through growth.
+ * used slots against a plain scan by index. Most map tests build up a few keys step by step, so
+ * the positions and values expected at one line depend on the calls before it; ExpectEntries and
+ * ExpectNumbered compare the whole map with what it should hold. The queue tests follow order and
+ * capacity through growth. The random tests of the map and the queue make the same calls on a
+ * standard container and compare the two as they go.
  */
 #include "base/containers.h"
 #include "fake_pointers.h"
@@ -13,8 +15,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,54 @@
   EXPECT_EQ(a.GetCount(), static_cast<int>(used.size()));
   EXPECT_EQ(a.GetFirstIndex(), used.empty() ? -1 : used.front());
   EXPECT_EQ(a.GetLastIndex(), used.empty() ? -1 : used.back());
+}
+
+// A position stored as a map value, the way InsertShifting and RemoveValue take it.
+void* V(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What a map without duplicate keys should hold; std::map sorts these keys as unsigned numbers too.
+using Entries = std::map<CSortedPtrMap::Key, void*>;
+
+// The map holds exactly the entries of the model, in the same order, and every way of reading an
+// entry agrees on its position and value.
+void ExpectEntries(const CSortedPtrMap& m, const Entries& model) {
+  ASSERT_EQ(m.GetCount(), static_cast<int>(model.size()));
+  int i = 0;
+  for (const auto& [key, value] : model) {
+    CSortedPtrMap::Key k = 0;
+    EXPECT_EQ(m.GetAt(i, k), value) << i;
+    EXPECT_EQ(k, key) << i;
+    EXPECT_EQ(m.GetValueAt(i), value) << i;
+    EXPECT_EQ(m.GetValue(key), value) << i;
+    int pos = -1, first = -1, end = -1;
+    EXPECT_TRUE(m.Search(key, pos)) << i;
+    EXPECT_EQ(pos, i);
+    EXPECT_TRUE(m.FindRange(key, first, end)) << i;
+    EXPECT_EQ(first, i);
+    EXPECT_EQ(end, i + 1);
+    ++i;
+  }
+  EXPECT_EQ(m.GetLastValue(), model.empty() ? nullptr : model.rbegin()->second);
+}
+
+// For maps whose values are positions: the map holds these ascending keys, numbered from 0.
+void ExpectNumbered(const CSortedPtrMap& m, const std::vector<CSortedPtrMap::Key>& keys) {
+  Entries model;
+  std::intptr_t n = 0;
+  for (CSortedPtrMap::Key key : keys) model[key] = V(n++);
+  ExpectEntries(m, model);
+}
+
+// Pops once from the queue and from the model; an empty model stands for a null answer.
+void ExpectSamePop(CPtrQueue& q, std::deque<void*>& model) {
+  void* expected = nullptr;
+  if (!model.empty()) {
+    expected = model.front();
+    model.pop_front();
+  }
+  EXPECT_EQ(q.Pop(), expected);
+  EXPECT_EQ(q.GetCount(), static_cast<int>(model.size()));
+  EXPECT_EQ(q.IsEmpty() != 0, model.empty());
 }
 }  // namespace
 
@@ -230,6 +284,7 @@
   EXPECT_EQ(m.GetAt(3, k), P(1));
   EXPECT_EQ(k, big);
   EXPECT_EQ(m.GetLastValue(), P(1));
+  ExpectEntries(m, {{7, P(4)}, {8, P(5)}, {mid, P(2)}, {big, P(1)}});
   EXPECT_TRUE(m.Lookup(mid, out));
   EXPECT_EQ(out, P(2));
   EXPECT_EQ(m.GetValue(mid & 0xFFFFFFFF), nullptr);  // the low half alone is another key
@@ -241,10 +296,52 @@
   EXPECT_FALSE(m.RemoveKey(mid));
   EXPECT_FALSE(m.RemoveAt(3));
   EXPECT_TRUE(m.RemoveAt(0));
+  ExpectEntries(m, {{8, P(5)}, {big, P(1)}});
   EXPECT_EQ(m.GetCount(), 2);
   // From here on a missing key yields this value instead of null.
   m.SetDefaultValue(P(77));
   EXPECT_EQ(m.GetValue(12345), P(77));
+}
+
+TEST(CSortedPtrMap, RandomUseMatchesAStdMap) {
+  CSortedPtrMap m;
+  Entries model;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // 80 possible keys: 1 to 40, and the same numbers moved to the top six bits, where those from
+    // 32 on set the highest bit.
+    const CSortedPtrMap::Key low = 1 + rng() % 40;
+    const CSortedPtrMap::Key key = rng() % 2 == 0 ? low : low << 58;
+    const bool known = model.count(key) != 0;
+    // Present or not, Search gives the place of the key in the order.
+    int pos = -1;
+    EXPECT_EQ(m.Search(key, pos) != 0, known);
+    EXPECT_EQ(pos, static_cast<int>(std::distance(model.begin(), model.lower_bound(key))));
+    switch (rng() % 4) {
+      case 0:
+        EXPECT_EQ(m.Add(key, P(i)) != 0, !known);
+        model.emplace(key, P(i));  // keeps an old value, as Add does
+        break;
+      case 1:
+        EXPECT_EQ(m.SetAt(key, P(i)) != 0, !known);
+        model[key] = P(i);
+        break;
+      case 2:
+        EXPECT_EQ(m.RemoveKey(key) != 0, known);
+        model.erase(key);
+        break;
+      default: {
+        // The position just past the end is drawn as well and has to be refused.
+        const int count = static_cast<int>(model.size());
+        const int n = static_cast<int>(rng() % (model.size() + 1));
+        EXPECT_EQ(m.RemoveAt(n) != 0, n < count);
+        if (n < count) model.erase(std::next(model.begin(), n));
+      }
+    }
+    ExpectEntries(m, model);
+    if (HasFailure()) return;  // every later step would fail too
+  }
 }
 
 TEST(CSortedPtrMap, ThreadIdsAsKeys) {
@@ -261,6 +358,11 @@
   for (int i = 0; i < 4; ++i) m.SetAt(ids[static_cast<size_t>(i)], P(i));
   EXPECT_EQ(m.GetValue(self), P(100));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.GetValue(ids[static_cast<size_t>(i)]), P(i));
+  // The order of the ids is not known beforehand, so the model has to supply it.
+  Entries model;
+  model[self] = P(100);
+  for (int i = 0; i < 4; ++i) model[ids[static_cast<size_t>(i)]] = P(i);
+  ExpectEntries(m, model);
 }
 
 TEST(CSortedPtrMap, DuplicatesAndRanges) {
@@ -280,6 +382,17 @@
   EXPECT_TRUE(m.FindRange(10, first, end));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(end, 4);
+  // The order of the values within the run is left open, but none of the three may be lost.
+  std::vector<CSortedPtrMap::Key> keys;
+  std::set<void*> run;
+  for (int i = 0; i < m.GetCount(); ++i) {
+    void* value = m.GetAt(i, k);
+    keys.push_back(k);
+    if (i >= first && i < end) run.insert(value);
+  }
+  EXPECT_EQ(keys, (std::vector<CSortedPtrMap::Key>{5, 10, 10, 10, 20}));
+  EXPECT_EQ(run, (std::set<void*>{P(1), P(4), P(5)}));
+  EXPECT_EQ(m.GetLastValue(), P(2));
   // The result is true although 15 is absent; first == end marks the empty range, at the place
   // where 15 would go.
   EXPECT_TRUE(m.FindRange(15, first, end));
@@ -289,12 +402,13 @@
 
 TEST(CSortedPtrMap, PositionValuesShift) {
   CSortedPtrMap m;
-  auto V = [](std::intptr_t v) { return reinterpret_cast<void*>(v); };
   EXPECT_TRUE(m.InsertShifting(10, V(0)));
   EXPECT_TRUE(m.InsertShifting(30, V(1)));
   EXPECT_TRUE(m.InsertShifting(20, V(1)));  // 30 moves up to position 2
+  ExpectNumbered(m, {10, 20, 30});
   // A key that exists is refused, and the values checked below show that nothing was shifted.
   EXPECT_FALSE(m.InsertShifting(20, V(9)));
+  ExpectNumbered(m, {10, 20, 30});
   EXPECT_EQ(m.GetValue(10), V(0));
   EXPECT_EQ(m.GetValue(20), V(1));
   EXPECT_EQ(m.GetValue(30), V(2));
@@ -303,6 +417,30 @@
   EXPECT_EQ(m.GetCount(), 2);
   EXPECT_EQ(m.GetValue(30), V(1));
   EXPECT_FALSE(m.RemoveValue(V(7)));
+  ExpectNumbered(m, {10, 30});
+}
+
+TEST(CSortedPtrMap, PositionValuesStayNumberedInRandomUse) {
+  CSortedPtrMap m;
+  std::vector<CSortedPtrMap::Key> keys;  // ascending
+  std::mt19937 rng(13);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    if (keys.size() > 1 && rng() % 3 == 0) {
+      // Position 0 is never removed here: as a value it is a null pointer.
+      const int n = 1 + static_cast<int>(rng() % (keys.size() - 1));
+      EXPECT_TRUE(m.RemoveValue(V(n)));
+      keys.erase(keys.begin() + n);
+    } else {
+      const CSortedPtrMap::Key key = 1 + rng() % 200;
+      const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+      const bool isNew = at == keys.end() || *at != key;
+      EXPECT_EQ(m.InsertShifting(key, V(at - keys.begin())) != 0, isNew);
+      if (isNew) keys.insert(at, key);
+    }
+    ExpectNumbered(m, keys);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CPtrQueue, GrowsAndKeepsOrderAcrossTheWrap) {
@@ -339,3 +477,37 @@
   w.Resize(5);  // never shrinks
   EXPECT_GE(w.GetCapacity(), 10);
 }
+
+TEST(CPtrQueue, RandomUseMatchesAStdDeque) {
+  CPtrQueue q;
+  std::deque<void*> model;
+  std::mt19937 rng(17);
+  int next = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const int pushes = static_cast<int>(rng() % 12);
+    const int pops = static_cast<int>(rng() % 12);
+    for (int i = 0; i < pushes; ++i) {
+      q.Push(P(next));
+      model.push_back(P(next++));
+    }
+    EXPECT_EQ(q.GetCount(), static_cast<int>(model.size()));
+    EXPECT_GE(q.GetCapacity(), q.GetCount());
+    // A larger ring is asked for while items wait at changing places; their order must survive.
+    if (round % 25 == 0) {
+      const int before = q.GetCapacity();
+      q.Resize(before + 3);
+      EXPECT_GE(q.GetCapacity(), before);
+    }
+    // More pops than items are common, so the null answer of an empty queue is covered too.
+    for (int i = 0; i < pops; ++i) ExpectSamePop(q, model);
+    if (round % 100 == 99) {
+      q.Clear();
+      model.clear();
+      ExpectSamePop(q, model);
+    }
+    if (HasFailure()) return;
+  }
+  while (!model.empty()) ExpectSamePop(q, model);
+  ExpectSamePop(q, model);
+}
